The composition root tests check the panic key only for a connected virtual screen, and no test here runs the panic itself. Extended brightness is never tied to the root's own answer about whether something is applied, and the launch test expects an unregistered panic key on a backend that has no global keys to register one with. We want tests showing that panic disconnects a virtual screen but keeps it stored, that it ends extended brightness, and that the key stays registered while a boost outlasts a screen. Panic is the user's way out, so its wiring must be pinned down.

The composition root has two jobs that concern panic. `somethingApplied()` answers whether anything revertible is applied now, and `dropEverythingApplied()` drops it. Both are handed to `DisplaySafety`, which registers the key combination only while something is pending or applied. These two functions list services by hand, so a new service can easily be left out of one of them without any compile error.

The present tests reach only a corner of this. The virtual screen test connects a screen, sees `os::kPanicHotKeyId` registered, calls `disconnectAll()` itself and sees the key released. That proves that the screen arms the key, but the disconnect comes from the test and not from a panic. If the root forgot virtual screens in `dropEverythingApplied()`, this test would still pass.

The extended brightness test has a similar gap. It sets 1.5 on display 1 and checks the value on both controllers, but it never asks `somethingApplied()`. A root that ignored the boost would leave the user with a brightened panel and no key to end it, and the test would not notice.

The bootstrap test has a subtler weakness. It expects `isPanicHotKeyRegistered()` to be false, but it builds the services over `machine->backend()`, and the simulated machine leaves the `keys` slot empty. With no key service to register with, the expectation probably holds whatever the launch does. Giving that launch a `SimGlobalKeys` makes the expectation meaningful, and I can then ask the key service directly as well.

Several tests now need the same setup, so I move it into the fixture: a key service, a backend that carries it, the sample virtual screen and a small step that boosts the built-in panel. The alternative is to repeat the backend and screen setup in each test, and the virtual screen test already shows how much of its body that takes. I leave the extended brightness test on the plain backend, because it only needs the root's answer and no key.

For the panic itself I call `services.safety().panic()` and not `dropEverythingApplied()`. Calling the root's function directly would show that it drops things, but not that the safety service was ever given it. Going through the safety service covers both links. Simulating a key press would go one step further, but that belongs to the safety service's handling of keys and not to the root's wiring.

Take the virtual screen as the first example. Today, after `add()`, `connected()` has size 1, and the test ends it by hand. In the new case the same screen is connected, panic runs, and `connected()` must be empty while `screens()` still has size 1. The second check matters because `remove()` would also empty the connected map, yet it forgets the user's screen for good. Panic should end what is applied and not delete what is saved.

The second example is the boost of 1.5 on display 1. Before panic, `sliders()` has an entry for display 1 and the machine holds at least one extended-range surface. After panic, `sliders()` and `edrSurfaces()` must both be empty, and the brightness must read at most 1.0. I use an upper bound here because panic drops the remembered values, so the controller then answers with what the panel reads back, and fixing an exact number would test the backlight and not the panic.

The surface check is worth having next to the slider check. `sliders()` is the controller's own bookkeeping, while `edrSurfaces()` is what the simulated system still shows. A controller that cleared its sliders but kept a surface alive would leave the headroom open, and the slider check would not reveal that.

The third case puts two services together. With a boost and a connected screen, disconnecting the screen makes the safety service look again at what is applied. The boost is still running, so the key has to stay registered. This catches a root check that reports only the most recent change, or one that covers screens alone. Dropping everything afterwards must make `somethingApplied()` false and release the key.

In that last case I call `updatePanicHotKey()` after `dropEverythingApplied()`, because I am calling the root's action outside a panic. Nothing I can rely on says that each dropped service asks for a new look at the key once all the others are gone too. The explicit call keeps the test about the root's answer and not about the order in which services are dropped. In the virtual screen panic case no such call is needed, since the existing test already shows that disconnecting the screen releases the key.

I also keep every existing check. The virtual screen test keeps its key assertions and gains the root's own answer before, during and after the connection, so a failure shows whether the root or the key registration is at fault. The extended brightness test gains the same question before and after the boost. I do not assert that nothing is applied after the heat cut-off, because there the remembered brightness stays at 1.0 and whether the root counts that state still has to be checked.

@@ -39,6 +39,28 @@
         const std::string root = dir.path().toStdString();
         return {root + "/preferences.conf", root + "/http-token", root + "/autostart", "/usr/bin/vistrel"};
     }
+    // The machine's backend with global keys in the slot it leaves empty: the panic key
+    // has nowhere to register without them.
+    std::shared_ptr<os::Backend> backendWithKeys() {
+        auto backend = machine->backend();
+        backend->keys = keys;
+        return backend;
+    }
+    static VirtualScreen virtualScreen() {
+        VirtualScreen screen;
+        screen.id = *Uuid::parse("6F1C3B5E-0000-4000-8000-000000000001");
+        screen.name = "Screen 1";
+        screen.pixelWidth = 1920;
+        screen.pixelHeight = 1080;
+        return screen;
+    }
+    // Extended brightness on the built-in panel, as its slider above 1 asks for it.
+    static void boostPanel(AppServices& services) {
+        const DisplayInfo panel = *services.displays().display(1);
+        services.xdr().setEnabled(true, panel);
+        services.brightness().set(1.5, panel);
+    }
+    std::shared_ptr<os::sim::SimGlobalKeys> keys = std::make_shared<os::sim::SimGlobalKeys>();
     QTemporaryDir dir;
     std::shared_ptr<os::sim::Machine> machine = os::sim::Machine::create(os::sim::defaultRig());
 };
@@ -51,7 +73,7 @@
 }
 
 TEST_F(AppServicesTest, TheBootstrapRunsOnceWithThePipelineInItsOrder) {
-    AppServices services(machine->backend(), nullptr, places());
+    AppServices services(backendWithKeys(), nullptr, places());
     EXPECT_FALSE(services.isStarted());
     services.start(/*shiftHeld=*/true);
     EXPECT_TRUE(services.isStarted());
@@ -63,6 +85,7 @@
     // Nothing applied at launch: the panic key stays unregistered.
     EXPECT_FALSE(services.somethingApplied());
     EXPECT_FALSE(services.safety().isPanicHotKeyRegistered());
+    EXPECT_FALSE(keys->isRegistered(os::kPanicHotKeyId));
 
     // The registry runs exactly the pipeline's handlers, in the pipeline's order.
     std::vector<std::string> pipeline;
@@ -80,8 +103,10 @@
     AppServices services(machine->backend(), nullptr, places());
     services.start();
     const DisplayInfo panel = *services.displays().display(1);
+    EXPECT_FALSE(services.somethingApplied());
     services.xdr().setEnabled(true, panel);
     services.brightness().set(1.5, panel);
+    EXPECT_TRUE(services.somethingApplied()) << "a boost is something the panic key must undo";
     EXPECT_DOUBLE_EQ(services.brightness().value(panel), 1.5) << "extended brightness allows the range above 1";
     EXPECT_DOUBLE_EQ(services.xdr().sliders().at(1), 1.5) << "the value reached extended brightness";
 
@@ -95,24 +120,65 @@
 
 // A picture service tells the safety service what it applied: a virtual screen arms the panic key.
 TEST_F(AppServicesTest, AVirtualScreenArmsThePanicKeyWhileConnected) {
-    auto backend = machine->backend();
-    auto keys = std::make_shared<os::sim::SimGlobalKeys>();
-    backend->keys = keys;
-    AppServices services(backend, nullptr, places());
+    AppServices services(backendWithKeys(), nullptr, places());
     services.start();
     ASSERT_FALSE(keys->isRegistered(os::kPanicHotKeyId));
+    EXPECT_FALSE(services.somethingApplied());
 
-    VirtualScreen screen;
-    screen.id = *Uuid::parse("6F1C3B5E-0000-4000-8000-000000000001");
-    screen.name = "Screen 1";
-    screen.pixelWidth = 1920;
-    screen.pixelHeight = 1080;
-    ASSERT_TRUE(services.virtualScreens().add(screen));
+    ASSERT_TRUE(services.virtualScreens().add(virtualScreen()));
+    EXPECT_TRUE(services.somethingApplied());
     ASSERT_EQ(services.virtualScreens().connected().size(), 1u);
     EXPECT_TRUE(keys->isRegistered(os::kPanicHotKeyId));
 
     services.virtualScreens().disconnectAll();
     EXPECT_FALSE(keys->isRegistered(os::kPanicHotKeyId));
+    EXPECT_FALSE(services.somethingApplied());
+}
+
+// Panic ends the connection only: the screen is the user's and stays stored.
+TEST_F(AppServicesTest, PanicDisconnectsAVirtualScreenAndKeepsItStored) {
+    AppServices services(backendWithKeys(), nullptr, places());
+    services.start();
+    ASSERT_TRUE(services.virtualScreens().add(virtualScreen()));
+    ASSERT_EQ(services.virtualScreens().connected().size(), 1u);
+
+    services.safety().panic();
+    EXPECT_TRUE(services.virtualScreens().connected().empty());
+    EXPECT_EQ(services.virtualScreens().screens().size(), 1u);
+    EXPECT_FALSE(services.somethingApplied());
+    EXPECT_FALSE(keys->isRegistered(os::kPanicHotKeyId));
+}
+
+TEST_F(AppServicesTest, PanicEndsExtendedBrightness) {
+    AppServices services(backendWithKeys(), nullptr, places());
+    services.start();
+    boostPanel(services);
+    ASSERT_EQ(services.xdr().sliders().count(1), 1u);
+    ASSERT_FALSE(machine->edrSurfaces().empty());
+
+    services.safety().panic();
+    EXPECT_TRUE(services.xdr().sliders().empty());
+    EXPECT_TRUE(machine->edrSurfaces().empty()) << "no surface keeps the headroom open";
+    EXPECT_LE(services.brightness().value(*services.displays().display(1)), 1.0);
+    EXPECT_FALSE(services.somethingApplied());
+}
+
+// The root's check covers every service: one of two things ending does not release the key.
+TEST_F(AppServicesTest, ThePanicKeyStaysWhileABoostOutlastsAVirtualScreen) {
+    AppServices services(backendWithKeys(), nullptr, places());
+    services.start();
+    boostPanel(services);
+    ASSERT_TRUE(services.virtualScreens().add(virtualScreen()));
+    ASSERT_TRUE(keys->isRegistered(os::kPanicHotKeyId));
+
+    services.virtualScreens().disconnectAll();
+    EXPECT_TRUE(services.somethingApplied());
+    EXPECT_TRUE(keys->isRegistered(os::kPanicHotKeyId));
+
+    services.dropEverythingApplied();
+    services.safety().updatePanicHotKey();
+    EXPECT_FALSE(services.somethingApplied());
+    EXPECT_FALSE(keys->isRegistered(os::kPanicHotKeyId));
 }
 
 } // namespace
